The window tests for exercise 3 check Read aloud only once, with one typed answer of gap 3. They do not check what is spoken when Solution shows a gap's answers, that a wrong answer is left unspoken, or that the window stays silent while Read aloud is unticked. A learner who relies on the voice could therefore lose these without a test failing. Please cover them through the real window, include each answer of gap 3, and check that a fresh window starts with Read aloud unticked. The existing checks must stay.

Read aloud is checked through the window in one place today, `rightAnswerIsSpokenAsAccepted()`. It starts the exercise, triggers the Read aloud item by hand, types `  el[tt ` into gap 3 and expects `speech.said` to hold `előtt` and nothing more. That is a good check, because `előtt` is neither the first answer of gap 3 nor the whole list. It is still a single word in a single gap, and it always runs with the item ticked.

The larger hole is Solution. `solutionNamesTheCurrentGap()` clicks `Command4` in gaps 0, 3 and 9 and compares the recorded messages, but it has no `RecordingSpeech`, so nothing in it can see what the voice is asked to say. The window has separate hooks for the message and for the spoken form, `solutionText()` and `spokenSolution()`. A mistake in the second one, such as returning the text with slashes, would go unnoticed in this test.

Two silences also matter to a learner. While the item is unticked, nothing should be said, and a wrong answer should not be said even when the item is ticked. `ReadAloud` promises that right answers and solutions are spoken while it is ticked, so both silences follow from its stated behaviour. Neither Read aloud check in these lines would fail if the window spoke too much in those situations.

Several tests now need the started window with the item ticked. I could repeat the `trigger()` line in each, but the choice between ticked and unticked then becomes an `if` in every test body. `startExercise()` already hides the step past Start, so an optional `aloud` argument that defaults to false fits there. Callers that pass no argument get the same started window as before. The helper may receive null from `openExercise`, so it must test `w` before it touches `frame.readAloud`, and it still hands the null back for the caller's `QVERIFY(w)`.

Ticking has one precondition: the sink must be there first. Without a sink there is no speech service, so a test that asks for a ticked window has to construct its `RecordingSpeech` before it calls `startExercise(true)`. The existing test already has that order, and I state it in the helper's comment because the dependency is easy to miss once the trigger sits inside a function. The helper also relies on the item starting unticked, since a trigger toggles it. `opensAsDesigned()` is the natural place to pin that down, next to the other facts about a fresh window.

For typed answers I turn the single case into a table with the gap, whether Read aloud is ticked, the keys and the expected list. The old case stays as a row with its spaces intact. Gap 3 gets its other two words, gap 9 gets `alatt`, and gap 0 appears once ticked and once unticked. Every row is a right answer, so the body also checks that `SolvedCount()` is 1. This matters most for the unticked row, where an empty list would otherwise pass even if the answer had never been accepted.

Here are two concrete inputs. For `m0g0tt` in gap 3 the current test gives no verdict, because it types only `  el[tt `. The new row expects the box to be solved and `speech.said` to be one entry, `mögött`, which is the mapped word and not the keys. For `fent` in gap 0 with the item unticked, the gap must be solved and `speech.said` must be empty.

For Solution in gap 3, today's row checks only the message `The correct postposition is: mellett / előtt / mögött`. The new ticked row checks that same message and also expects one spoken text, `mellett, előtt, mögött`. I compare the whole list on purpose. Three separate `say()` calls would be wrong, because each call cuts off the one before it and the learner would hear only the last word.

I keep the three existing Solution rows unticked instead of switching them all to the ticked state. They go on checking the message under the conditions they have now, and they gain the expectation that nothing is said. Three further rows repeat the gaps with Read aloud ticked. The message and focus checks apply to all six rows, which also shows that speaking adds no beep or extra message.

The wrong answer gets its own small test, since it ends differently from the rows of right answers. It types `mellett` into gap 9, whose Solution text names `előtt` and `alatt`. The beep and `WrongAnswerText` prove that the answer was really judged, and only then does an empty `speech.said` mean something. I use a word that is right in gap 3, because a window that spoke any known postposition would be caught by it. I do not type a second answer afterwards, as that would depend on how the box treats the text left in it.

I leave out the F5 repeat key and the texts made ahead through `expect()`. They belong to `ReadAloud` and the shared gap-fill window, and they probably have their own tests, though that still has to be checked. What belongs here is exercise 3's own wording: the accepted word for a solved gap and the list of answers for Solution.

Two small things follow. `readaloud.h` only forward-declares `QAction`, so calling `trigger()` already depends on some other header supplying the full type. With `isChecked()` used as well, the file should include `<QAction>` itself. The comment that lists what the window tests read back should also mention the speech recorder, since it is now used in more than one test.

@@ -10,6 +10,7 @@
 #include "tests/support/recordingspeech.h"
 #include "tests/support/testsupport.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,8 +21,9 @@
 // The tests work on two levels. Some pass the records in PostpositionGaps straight to the
 // functions that judge and describe them, without a window. The others make a ProgramSession, open
 // the real window in it, send clicks and keys, and read back text, colours, focus, the solved
-// count and the events in session.feedback. Gap numbers start at 0 and index Text1,
-// PostpositionGaps and RightKeys alike, while the accessible names count from 1.
+// count, the events in session.feedback and what a RecordingSpeech was asked to say. Gap numbers
+// start at 0 and index Text1, PostpositionGaps and RightKeys alike, while the accessible names
+// count from 1.
 const QColor Open(255, 224, 192);
 // The background of a gap once its answer is accepted. Restart brings Open back.
 const QColor Solved(255, 192, 128);
@@ -35,7 +37,15 @@
 // The extra true takes the window past Start, so that answers are checked and Command4 (Solution)
 // can be clicked. openExercise() leaves it as first shown, with Command1 still reading Start.
 // Callers check the result for null before they use it.
-h02d3* startExercise() { return gapfill_testing::openExercise<h02d3>(ExerciseWindow::h02d3, true); }
+// With aloud set, Read aloud is ticked as well. The item starts unticked, so one trigger ticks it.
+// The test must have made its RecordingSpeech by then, as nothing can be spoken without a sink.
+h02d3* startExercise(bool aloud = false)
+{
+    h02d3* w = gapfill_testing::openExercise<h02d3>(ExerciseWindow::h02d3, true);
+    if (w && aloud)
+        w->frame.readAloud->item()->trigger();
+    return w;
+}
 
 }
 
@@ -150,6 +160,8 @@
         QVERIFY(!w->Command2->isEnabled());
         QVERIFY(!w->Command4->isEnabled());
         QCOMPARE(w->Command1->text(), QStringLiteral("&Start"));
+        // The voice is the learner's choice: a fresh window doesn't speak.
+        QVERIFY(!w->frame.readAloud->item()->isChecked());
 
         QCOMPARE(w->Text1[0]->accessibleName(), QStringLiteral("Gap 1 of 12"));
         // The description is the gap's sentence with an ellipsis for the missing word, so a screen
@@ -245,44 +257,90 @@
     }
 
     // Read aloud says the word that solved the gap, whichever of its answers it was, without the
-    // spaces around it.
-    void rightAnswerIsSpokenAsAccepted()
-    {
-        ProgramSession session;
-        RecordingSpeech speech;
-        h02d3* w = startExercise();
-        QVERIFY(w);
-        // Triggered before the answer is typed, because the word is spoken when the gap is solved.
-        w->frame.readAloud->item()->trigger();
-        click(w->Text1[3]);
-        typeKeys("  el[tt ");
-        pressKey(Qt::Key_Return);
+    // spaces around it. Unticked, it says nothing.
+    void rightAnswerIsSpokenAsAccepted_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("aloud");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("gap 0") << 0 << true << "fent" << QStringList{QStringLiteral("fent")};
+        QTest::newRow("gap 0, unticked") << 0 << false << "fent" << QStringList();
         // One entry only: the other two answers of gap 3 are not spoken, unlike in the text that
         // spokenPostpositions() gives for it.
-        QCOMPARE(speech.said, QStringList{QStringLiteral("előtt")});
-    }
-
-    // Solution names every answer of the gap the learner is in.
+        QTest::newRow("gap 3 mellett") << 3 << true << "mellett" << QStringList{QStringLiteral("mellett")};
+        QTest::newRow("gap 3 előtt, spaces around") << 3 << true << "  el[tt "
+                                                    << QStringList{QStringLiteral("előtt")};
+        QTest::newRow("gap 3 mögött") << 3 << true << "m0g0tt" << QStringList{QStringLiteral("mögött")};
+        QTest::newRow("gap 9 alatt") << 9 << true << "alatt" << QStringList{QStringLiteral("alatt")};
+    }
+    void rightAnswerIsSpokenAsAccepted()
+    {
+        QFETCH(int, gap);
+        QFETCH(bool, aloud);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, said);
+        ProgramSession session;
+        RecordingSpeech speech;
+        h02d3* w = startExercise(aloud);
+        QVERIFY(w);
+        click(w->Text1[gap]);
+        typeKeys(keys);
+        pressKey(Qt::Key_Return);
+        // The gap is solved in every row, so an empty list means silence and not a refused answer.
+        QCOMPARE(w->session().SolvedCount(), 1);
+        QCOMPARE(speech.said, said);
+    }
+
+    // A wrong answer gets its beep and message, but the voice doesn't repeat it.
+    void wrongAnswerIsNotSpoken()
+    {
+        ProgramSession session;
+        RecordingSpeech speech;
+        h02d3* w = startExercise(true);
+        QVERIFY(w);
+        // Right in gap 3, wrong in this one.
+        click(w->Text1[9]);
+        typeKeys("mellett");
+        pressKey(Qt::Key_Return);
+        QCOMPARE(session.feedback.events, QStringList({"beep", WrongAnswerText}));
+        QVERIFY(speech.said.isEmpty());
+    }
+
+    // Solution names every answer of the gap the learner is in, and Read aloud says them if ticked.
     void solutionNamesTheCurrentGap_data()
     {
         QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("aloud");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "The correct postposition is: fent";
-        QTest::newRow("3") << 3 << "The correct postposition is: mellett / előtt / mögött";
-        QTest::newRow("9") << 9 << "The correct postposition is: előtt / alatt";
+        QTest::addColumn<QStringList>("said");
+        const QString one = QStringLiteral("The correct postposition is: fent");
+        const QString three = QStringLiteral("The correct postposition is: mellett / előtt / mögött");
+        const QString two = QStringLiteral("The correct postposition is: előtt / alatt");
+        QTest::newRow("0") << 0 << false << one << QStringList();
+        QTest::newRow("3") << 3 << false << three << QStringList();
+        QTest::newRow("9") << 9 << false << two << QStringList();
+        // All the answers go out as one text, because each new text cuts off the one before it.
+        QTest::newRow("0, aloud") << 0 << true << one << QStringList{QStringLiteral("fent")};
+        QTest::newRow("3, aloud") << 3 << true << three << QStringList{QStringLiteral("mellett, előtt, mögött")};
+        QTest::newRow("9, aloud") << 9 << true << two << QStringList{QStringLiteral("előtt, alatt")};
     }
     void solutionNamesTheCurrentGap()
     {
         QFETCH(int, gap);
+        QFETCH(bool, aloud);
         QFETCH(QString, text);
-        ProgramSession session;
-        h02d3* w = startExercise();
+        QFETCH(QStringList, said);
+        ProgramSession session;
+        RecordingSpeech speech;
+        h02d3* w = startExercise(aloud);
         QVERIFY(w);
         click(w->Text1[gap]);
         // The gap is still empty when the click leaves it. The whole event list is compared, so an
         // empty gap must bring neither a beep nor the wrong-answer text, only the solution.
         click(w->Command4);
         QCOMPARE(session.feedback.events, QStringList{text});
+        QCOMPARE(speech.said, said);
         QCOMPARE(QApplication::focusWidget(), w->Text1[gap]);
     }
 
